When a neuron type check accepts several types, its description gives students only type numbers, while the measured value beside it appears as a code such as "IB". The description should name the accepted types by code, so students can tell what passes.

For CheckKind::NeuronType, describe gives a code only when min and max are equal. Any other bounds fall through to "the neuron type number " plus the bounds text in b. describeValue turns the measured number into a code from kCodes, so the requirement and the result use different vocabularies. With min 1 and max 3, a student probably reads "the neuron type number between 1 and 3", and a measured 2 appears as "IB". Nothing in that pair says that IB is type 2.

I want describe to list the codes whose numbers lie within the bounds, joined by " or ". The same check then reads "the neuron type is RS or IB or CH". Naming just the two end types would be shorter, but the order of the types is a numbering convention that a student need not know. The list needs the code table as well, and describe and describeValue each hold their own copy of it. One kCodes at namespace scope can serve both functions and the new helper, which avoids a third copy.

A missing bound simply does not restrict the list, so min 4 alone gives "the neuron type is LTS or FS or TC or RTN". Bounds need not be whole numbers, so I compare each type number with the bounds as they stand instead of truncating them: 2.5 to 3.5 gives only "CH". Bounds such as 2.2 to 2.8, or a min of 8 alone, contain no type. An empty list would leave a broken sentence, so those checks keep the present wording with the number.

Equal bounds keep their own branch, so 5 and 5 still reads "the neuron type is FS" and an unknown number still reads "?". describeValue keeps its results, because the shared table holds the same entries. Tests should pin down a two-sided range, a single bound, and a range that contains no type, alongside the equal-bounds case.

@@ -123,6 +123,20 @@
 std::string range(const Check& c) {
   // Both ends are included; from 200 to 800 reads "in ticks 200–800".
   return "in ticks " + std::to_string(c.from) + "\u2013" + std::to_string(c.to);
+}
+
+// Neuron type codes, indexed by type number 1 to 7; index 0 stands for an unknown type.
+constexpr std::array<std::string_view, 8> kCodes = {"?", "RS", "IB", "CH", "LTS", "FS", "TC", "RTN"};
+
+// The codes of the neuron types whose numbers lie within the bounds: 1 to 3 reads "RS or IB or CH".
+// Empty when no type does.
+std::string typesWithin(const Check& c) {
+  std::string types;
+  for (int t = 1; t <= 7; ++t) {
+    if ((c.min && t < *c.min) || (c.max && t > *c.max)) continue;
+    types += (types.empty() ? "" : " or ") + std::string(kCodes[static_cast<std::size_t>(t)]);
+  }
+  return types;
 }
 
 // Checks are 0-based in memory and 1-based in the plan: index 0 is "Assignment.Check1".
@@ -297,9 +311,11 @@
       // example, min = max = 5 gives "FS", while 0 or 9 gives "?".
       if (c.min && c.max && *c.min == *c.max) {
         const int t = static_cast<int>(*c.min);
-        static constexpr std::array<std::string_view, 8> kCodes = {"?", "RS", "IB", "CH", "LTS", "FS", "TC", "RTN"};
         return "the neuron type is " + std::string(t >= 1 && t <= 7 ? kCodes[static_cast<std::size_t>(t)] : "?");
       }
+      // Other bounds name each type they accept; only bounds that hold no type read as numbers.
+      const std::string types = typesWithin(c);
+      if (!types.empty()) return "the neuron type is " + types;
       return "the neuron type number " + b;
     }
     case CheckKind::Connection: {
@@ -323,7 +339,6 @@
     case CheckKind::Connection:
       return value >= 1 ? "present" : "absent";
     case CheckKind::NeuronType: {
-      static constexpr std::array<std::string_view, 8> kCodes = {"?", "RS", "IB", "CH", "LTS", "FS", "TC", "RTN"};
       // The cast truncates, so 5.9 shows as "FS".
       const int t = static_cast<int>(value);
       return std::string(t >= 1 && t <= 7 ? kCodes[static_cast<std::size_t>(t)] : "?");
